A scenario can only choose the moment of the kill by position, counting renames and removals together. To die at the first removal, its author must know how many renames come before, and the number goes stale once the move gains a step. Let a scenario optionally set `VELMORA_KILL_STEPS_LIKE`, a shell-style pattern over the step as the note words it, so that only matching steps count. Without it, counting stays as it is.

`changed` filters a successful change by two things: `kill_after` must be positive, and one of the paths must satisfy `is_under`. Whatever passes increments `steps`, and the process dies when the total equals `kill_after`. The kind of change, passed as `what`, only goes into the text of the note. So a scenario about deleting the journal has to be written as a position in the whole sequence, which depends on how many entries and set-asides the move handles first.

Take `VELMORA_KILL_STEPS_UNDER=/d` and three successful changes: `rename /d/a /d/b`, `rename /d/c /d/e` and `remove /d/j`. With `VELMORA_KILL_AFTER_STEP=1` the program dies today after the first rename, and reaching the removal takes the value 3. With `VELMORA_KILL_STEPS_LIKE='remove *'` and the value 1, both renames are passed over and the kill comes right after `/d/j` is removed. With the pattern `rename * /d/e` and the value 1, it comes after the second rename.

A switch that merely chose between renames and removals would be smaller, but it could not single out one file among many removals. The note already words each step as `rename FROM TO` or `remove PATH`, so matching that text covers both the kind and the paths, and a line taken from a note can serve as a starting point for a pattern. `fnmatch` from the C library does this. I pass no flags, so `*` also spans slashes and one star can stand for a whole path. The pattern narrows the choice made by `is_under` and does not replace it.

The step therefore has to be formatted before it is counted, not only when the note is written. I build `line` once, without its newline, and use it for both the match and the note, so the two wordings cannot drift apart. `dprintf` then adds the newline when the note is written, which keeps the note's content the same for paths of ordinary length. The match must come before the atomic increment, because a step that is passed over must not use up a number. Formatting each change under the named paths costs a little more, which is negligible next to the file operation itself.

An unset or empty variable leaves `like` empty, and then `fnmatch` is never called, so existing scenarios count as before. A pattern that matches nothing means the program is never killed, so a scenario should still check that the kill happened. A test should pin down that `remove *` with the value 1 skips earlier renames and that the note names the removal. It should also check that the value 2 counts two matching steps even with other steps between them, and that leaving the variable out still stops at the first change of either kind.

@@ -10,12 +10,17 @@
  *   VELMORA_KILL_STEPS_UNDER=/path/one:/path/two
  *   VELMORA_KILL_NOTE=/file   (optional: receives the step that was the
  *                              last, "rename FROM TO" or "remove PATH")
+ *   VELMORA_KILL_STEPS_LIKE='remove *'
+ *                             (optional: only the steps that match this
+ *                              shell pattern count, each worded as in the
+ *                              note; a star also spans slashes)
  *
  * Only the program itself counts: WebKit's processes and the driver inherit
  * the variables and are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +38,7 @@
 static long steps;
 static char paths[8192];
 static char note[4096];
+static char like[8192];
 
 static void set_up(void) {
   real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
@@ -51,6 +57,8 @@
   if (!name || strcmp(name + 1, "velmora") != 0) return;
   strncpy(paths, under, sizeof paths - 1);
   if (note_file) strncpy(note, note_file, sizeof note - 1);
+  const char* pattern = getenv("VELMORA_KILL_STEPS_LIKE");
+  if (pattern) strncpy(like, pattern, sizeof like - 1);
   kill_after = atol(count);
 }
 
@@ -69,17 +77,19 @@
   return 0;
 }
 
-/* Counts a change that succeeded; the Nth writes its note and ends the
- * process. */
+/* Counts a change that succeeded, unless a pattern is set and the step does
+ * not match it; the Nth counted writes its note and ends the process. */
 static void changed(const char* what, const char* one, const char* two) {
   if (kill_after <= 0 || !(is_under(one) || (two && is_under(two)))) return;
+  /* The pattern is held against the very words that the note receives. */
+  char line[8300];
+  snprintf(line, sizeof line, "%s %s%s%s", what, one, two ? " " : "", two ? two : "");
+  if (like[0] && fnmatch(like, line, 0) != 0) return;
   if (__atomic_add_fetch(&steps, 1, __ATOMIC_SEQ_CST) != kill_after) return;
   if (note[0]) {
-    char line[8300];
-    int n = snprintf(line, sizeof line, "%s %s%s%s\n", what, one, two ? " " : "", two ? two : "");
     int fd = open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      if (n > 0) (void)!write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+      dprintf(fd, "%s\n", line);
       close(fd);
     }
   }
